The random tree model in the entity transform tests only hangs newly created, childless entities below a parent, so no check covers an entity that takes its own children to a different parent. That is a normal runtime operation, and a stale world transform deep in the moved subtree would go unnoticed. The tests should move subtrees between parents, including several moves before one update, and compare the results with Eigen. They should also confirm that attaching an entity below itself or below one of its descendants is refused and leaves the trees unchanged. The existing random trees should stay the same.

The model builds its trees in one pass. Each turn of the loop in `Build` creates an entity, collects the existing nodes whose depth is below 8, and either calls `AddChild` on one of them or makes the entity a root. The new node goes into `nodes_` at the very end of the turn. Two things follow: a parent always has a lower index than its child, and the entity passed to `AddChild` never has children at that moment.

That second property is the gap. `AddChild` has a harder job when the child already carries a subtree, because every descendant then needs a new world transform although none of their local transforms changed. `Entity` recomputes world transforms lazily from dirty marks, and it can sweep compact arrays instead of walking the tree. A mark that stops at the moved entity, or an array order that still reflects the former parent, would leave wrong matrices further down, and a tree that only grows by leaves cannot expose that.

The attach step is written inline in the loop, tied to the local `node` that is not in `nodes_` yet. Nothing else can use it for an entity that already exists. I therefore take it out as `Attach(int child, int parent_index)`, working on indices, and let `Build` push the node first and call it. Copying the block into a second function would be shorter to review, but the rule for which parents show the pivot object would then live in two places and could drift apart.

I want `Build` to keep producing the trees it produces today, because the existing cases and their tolerance run on those trees. The order of random draws stays as it is: the one-in-five root decision, the parent index, the pivot when the parent has a visual component, and then the local placement. `Attach` has its own `uniform_int_distribution`, but over the same range from 0 to `1 << 20` and on the same `rng_`, so the values should be the same ones.

The list of possible parents must also match. Moving a subtree needs two conditions: the new parent lies outside the subtree, and the deepest moved entity stays within the depth limit. `ParentsFor` computes the height of the subtree and accepts `j` when `Depth(j) + height <= kMaxDepth`. For a freshly pushed entity the height is 1, so the condition becomes `Depth(j) < 8`, exactly the present test, and the entity itself is excluded because it lies in its own subtree. The list comes out equal and in the same order.

A small example shows the difference. Take entity 0 as a root, 1 below 0, 2 below 1, and 3 as another root. Under the present lines that shape is final as far as attaching goes: entity 1 received its parent before entity 2 existed, and `Build` never returns to it. With the new lines, `Move(1)` finds a height of 2, because entity 2 sits one level below entity 1. Entities 1 and 2 are excluded as part of the subtree, which leaves 0 and 3 as possible parents. If 3 is drawn, the expected transform of entity 2 becomes the world transform of 3, times the pivot frame if there is one, times the new local transform of 1, times the frame and local transform of 2.

The depth limit gives the second example. Suppose entities 0 to 7 form a chain of depth 8 and entity 8 is a separate root. `Move(0)` has a height of 8, and no entity has depth 0, so the list is empty and `Move` returns false without touching anything. `Move(3)` has a height of 5, so it accepts parents of depth 3 at most: entities 0, 1, 2 and 8. Keeping the limit matters for precision as well, since the local scales multiply along the chain and the comparison allows only a small relative error.

`Move` detaches an attached entity with `RemoveChild` before attaching it again. I could call `AddChild` directly on an entity that still has a parent, but the interface only promises a refusal for the entity itself and its ancestors and says nothing about that case. Detaching first keeps the expectation on documented ground. I pass false for `keep_transform`, because `Attach` supplies a fresh local transform and the temporary root position is never compared.

The fresh local transform is a deliberate choice too. I could compute a local transform that preserves the world position, but that needs the inverse of the new parent's frame, and rounding would then pile up over many moves. With a new random placement each time, the expected matrix is a pure forward product of at most eight levels, the same kind of product that `Build` already checks. A failure therefore points at the update pass and not at the arithmetic of the test.

Moves should also accumulate. When each move is followed by its own update, every move starts from a clean tree. In the new test a step makes one, two or three move attempts before `UpdateAll`, so a subtree can be moved while parts of its tree are still dirty. Some attempts may find no parent, and for that reason the test counts the successful ones and expects the count to be above 0. Without that check, a mistake in `ParentsFor` that always returned an empty list would make the whole test pass without moving anything.

`Check` compares matrices and the dirty flag today. I add the parent link: `GetParent()` must return the model's parent, or null for a root. A wrong link could hide behind correct matrices for one pass and only show up after a later change, and the message would then name the wrong step. The comparison applies to all users of `Check`, including cases that detach entities, and it should hold there because a detached entity is a root in the model as well.

Moving subtrees raises the opposite question, namely what happens when the target lies inside the subtree. `AddChild` is documented to refuse this entity and its ancestors as a child. The second new test walks from every entity up to its root, tries to attach each entity on that path below the starting one, and expects false every time. The walk begins with the entity itself, so the self-attachment case is included.

A false return is only half of that contract, because an implementation could unlink the child first and refuse afterwards. The test therefore runs `UpdateAll` and `Check` at the end, and the unchanged model must still agree in both matrices and parent links. I hand over a valid random local transform in these calls, so that a change applied by mistake would move the entity visibly.

Destruction deserves a thought, because after moves a parent can have a higher index than its child. The model deletes its entities in index order, so a child may now go before its parent. `Delete` detaches the entity and frees its children as roots, which should make both orders fine. Apart from that, `std::max` needs `<algorithm>`, and the opening comment has to mention moved subtrees, since it describes what the file compares with Eigen.

@@ -1,8 +1,10 @@
-// World transforms after the update pass and after each setter, against Eigen
-// composing the same trees of affine transforms.
+// World transforms after the update pass, after each setter and after subtrees
+// move to other parents, against Eigen composing the same trees of affine
+// transforms.
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -80,27 +82,16 @@
       Node node;
       node.entity = new Entity();
       node.entity->SetID(i);
-      std::vector<int> parents;
-      for (int j = 0; j < static_cast<int>(nodes_.size()); ++j) {
-        if (Depth(j) < 8) parents.push_back(j);
-      }
+      nodes_.push_back(node);
+      const int child = static_cast<int>(nodes_.size()) - 1;
+      const std::vector<int> parents = ParentsFor(child);
       if (!parents.empty() && pick(rng_) % 5 != 0) {
-        node.parent = parents[pick(rng_) % parents.size()];
-        Entity* parent = nodes_[node.parent].entity;
-        if (parent->GetVisualComponent() == nullptr && node.parent % 3 == 0) {
-          parent->SetVObject(pivot_object_.Get(), nullptr, 0);
-        }
-        node.pivot = parent->GetVisualComponent() != nullptr ? 1 + pick(rng_) % 3 : -1;
-        const RandomPlacement local = Random(true);
-        node.local = local.transform;
-        const EntityTransform record = Record(local);
-        EXPECT_TRUE(parent->AddChild(node.entity, node.pivot, true, &record, false));
+        Attach(child, parents[pick(rng_) % parents.size()]);
       } else {
         const RandomPlacement world = Random(true);
-        node.root_world = world.transform;
+        nodes_[child].root_world = world.transform;
         node.entity->SetWorldTransform(Record(world), false);
       }
-      nodes_.push_back(node);
     }
   }
 
@@ -115,6 +106,57 @@
   Eigen::Affine3f World(int i) const {
     const Node& n = nodes_[i];
     return n.parent < 0 ? n.root_world : Frame(i) * n.local;
+  }
+
+  // Entity i is `top` or one of its descendants.
+  bool InSubtree(int i, int top) const {
+    while (i >= 0 && i != top) i = nodes_[i].parent;
+    return i >= 0;
+  }
+
+  // The entities that can take entity i with its subtree within the depth limit.
+  static constexpr int kMaxDepth = 8;
+  std::vector<int> ParentsFor(int i) const {
+    const int count = static_cast<int>(nodes_.size());
+    int height = 1;
+    for (int j = 0; j < count; ++j) {
+      if (InSubtree(j, i)) height = std::max(height, Depth(j) - Depth(i) + 1);
+    }
+    std::vector<int> parents;
+    for (int j = 0; j < count; ++j) {
+      if (!InSubtree(j, i) && Depth(j) + height <= kMaxDepth) parents.push_back(j);
+    }
+    return parents;
+  }
+
+  // Attaches a root with a random local transform, at a random pivot when the
+  // parent shows the pivot object.
+  void Attach(int child, int parent_index) {
+    std::uniform_int_distribution<int> pick(0, 1 << 20);
+    Node& node = nodes_[child];
+    Entity* parent = nodes_[parent_index].entity;
+    if (parent->GetVisualComponent() == nullptr && parent_index % 3 == 0) {
+      parent->SetVObject(pivot_object_.Get(), nullptr, 0);
+    }
+    node.parent = parent_index;
+    node.pivot = parent->GetVisualComponent() != nullptr ? 1 + pick(rng_) % 3 : -1;
+    const RandomPlacement local = Random(true);
+    node.local = local.transform;
+    const EntityTransform record = Record(local);
+    EXPECT_TRUE(parent->AddChild(node.entity, node.pivot, true, &record, false));
+  }
+
+  // Takes entity i with its subtree to a random parent; false when none can take it.
+  bool Move(int i) {
+    const std::vector<int> parents = ParentsFor(i);
+    if (parents.empty()) return false;
+    const Node& node = nodes_[i];
+    if (node.parent >= 0) {
+      EXPECT_TRUE(nodes_[node.parent].entity->RemoveChild(node.entity, false));
+    }
+    std::uniform_int_distribution<size_t> pick(0, parents.size() - 1);
+    Attach(i, parents[pick(rng_)]);
+    return true;
   }
 
   void UpdateAll() {
@@ -133,6 +175,8 @@
       ASSERT_LE((expected - actual).cwiseAbs().maxCoeff(), tolerance)
           << what << ": entity " << i << " at depth " << Depth(static_cast<int>(i));
       EXPECT_EQ(nodes_[i].entity->GetFlags() & Entity::TRANSFORM_DIRTY, 0u) << what;
+      Entity* parent = nodes_[i].parent < 0 ? nullptr : nodes_[nodes_[i].parent].entity;
+      EXPECT_EQ(nodes_[i].entity->GetParent(), parent) << what << ": entity " << i;
     }
   }
 
@@ -225,6 +269,39 @@
   }
 }
 
+// Entities move to other parents with everything below them; up to three moves
+// wait for the same update pass.
+TEST(EntityTransformTest, MovedSubtreesMatchEigenAfterTheNextUpdate) {
+  TreeModel model(13);
+  model.Build(60);
+  model.UpdateAll();
+  std::uniform_int_distribution<int> pick(0, 59);
+  int moved = 0;
+  for (int step = 0; step < 40; ++step) {
+    for (int i = 0; i <= step % 3; ++i) moved += model.Move(pick(model.rng_)) ? 1 : 0;
+    model.UpdateAll();
+    model.Check("move");
+  }
+  EXPECT_GT(moved, 0);
+}
+
+// An entity takes neither itself nor an ancestor as a child, and trying to
+// attach one changes nothing.
+TEST(EntityTransformTest, RefusedCyclesLeaveTheTreesAsTheyWere) {
+  TreeModel model(17);
+  model.Build(40);
+  model.UpdateAll();
+  const EntityTransform local = TreeModel::Record(model.Random(true));
+  for (size_t i = 0; i < model.nodes_.size(); ++i) {
+    for (int a = static_cast<int>(i); a >= 0; a = model.nodes_[a].parent) {
+      EXPECT_FALSE(model.nodes_[i].entity->AddChild(model.nodes_[a].entity, -1, true, &local, false))
+          << "entity " << a << " below " << i;
+    }
+  }
+  model.UpdateAll();
+  model.Check("refused");
+}
+
 // The chain from an entity up to an ancestor (or to its root) rebased on a
 // point: the world axes of the entity, its origin moved by the ancestor's
 // origin against the given position, or by the offset.
